While a stalled or split answer waits out its pause, the simulator ignores standard input. A control line sent during "stall 5000" gets its "ok" only after the pause, and with --until-eof the simulator outlives the program that started it. Control lines should be answered during these pauses, and their settings should count for requests served afterwards. With --until-eof, closing standard input should end the simulator at once, dropping whatever is unsent. A new control line, "release", should end the running pause early and be answered "ok" even when nothing waits. The usage text should describe this.

The cause is that both pauses are `std::this_thread::sleep_for` calls inside `sendFrame`. One holds back an answer to the host's data acknowledgement for `faults.stallMs` milliseconds, and the other waits 30 ms between the halves of a split answer. The program has one thread, and that thread also polls standard input, so nothing else happens until the sleep returns.

With "stall 5000" set, suppose the host sends its acknowledgement at time zero and the controlling test writes "no-answer 1" at 1000 ms. Under the present lines the thread sleeps until 5000 ms, writes the answer, returns to `poll`, and only then prints "ok". The test waits about four seconds for a reply that needs no waiting. With the new lines `poll` wakes at 1000 ms, the setting is applied, "ok" goes out, and the answer still leaves at about 5000 ms.

The same sleep weakens `--until-eof`. The usage text promises that a program which starts the simulator as its child takes it along when it ends. If the parent ends at 1000 ms in that example, the simulator sees end of file only at 5000 ms and stays alive until then. Once the waiting happens in `poll`, the existing `if (untilEof) return 0;` is reached immediately.

I therefore separate composing an answer from writing it. `sendFrame` becomes `queueFrame`, which still consumes the faults but hands the resulting bytes to an `AnswerQueue`. Each chunk in that queue carries the pause that must pass before it is written. The main loop asks the queue for its `poll` timeout, and writes whatever is due when `poll` returns.

A second thread for control input would be the other obvious way. It would make `Faults` shared between threads, and it would have to interrupt a sleeping writer for `release` and for end of file. The loop already multiplexes two descriptors, so giving `poll` a timeout is the smaller step and needs no locking. Slicing the sleep into short naps would only hide the same problem behind a delay.

The order of answers must not change, so a later request may not overtake a stalled answer. While the queue holds anything, the master descriptor in the `poll` array is -1, and the host's bytes stay in the pseudo-terminal, just as they do during a sleep today. Requests already in the `HostFrameReader` need the same care, because one read may bring several. `serveWaiting` therefore takes the next request only while the queue is empty, and the loop calls it in every round, so leftover requests are served as soon as the waiting answer has gone.

This has one consequence worth stating. Today all complete requests from one read are served before any further control line is looked at. Now, if the first of them stalls, a control line that arrives during the pause is applied before the second is served. I consider this right, because a setting acknowledged with "ok" should count for whatever is served next.

Frames of the stalled answer itself are not affected by such a setting. `serve` queues every frame of an answer in one go, so the faults are consumed when the request is served and not when the bytes leave. That matches the present result, where the control line is read only after the whole answer has been sent.

The pauses keep their meaning. The first chunk's pause runs from the moment it is queued, and any later chunk's pause runs from the end of the write before it, as the sleeps do now. For a split answer of 23 bytes, the present lines write 11 bytes, sleep 30 ms and write 12. The new lines queue 11 bytes with the stall pause, or none, and 12 bytes with `kSplitPause`, so the host gets the same chunks with the same gap. An answer without a pause is due at once and is written by the `writeDue` call straight after `serve`.

The timeout needs careful rounding. `poll` takes whole milliseconds, and rounding down would wake the loop slightly early and spin it with a timeout of zero until the chunk is due. I round up with `std::chrono::ceil`, and a chunk that is already overdue gives zero instead of a negative number, because a negative timeout makes `poll` wait without limit. An empty queue returns -1 on purpose, which is the timeout the loop uses today.

Once the loop stays responsive, a long stall no longer has to be waited out. A test that has seen the host time out usually wants the late answer next, so `release` makes the front chunk due immediately. It ends only the pause that is running: a stalled answer that is also split sends its first half and then still waits 30 ms, so the split remains a split. With nothing waiting it does nothing and is still answered "ok", because a test cannot know whether the pause ran out just before its line arrived.

`release` is not a fault and has no place in `Faults`, so `applyControl` recognises it and passes every other line to `applyFault` unchanged. Within a round, control lines are handled before `writeDue`, so a released answer leaves in that same round, after its "ok" has been printed. The answer to `release` therefore confirms that the pause has ended, not that the host has received the bytes.

End of file under `--until-eof` now discards an unsent answer or second half, where today it would still be written first. The program that wanted the answer is ending, so I accept that and say so in the comment there. Without `--until-eof`, a closed standard input only stops control input, and the queue keeps running on its timeout. Pacing is a separate matter: `PtyLine` probably waits for the line rate inside `write`, and I leave that alone.

A test should set a stall of several seconds, acknowledge a data frame, send another control line, and check that "ok" arrives well before the stall ends. It should then send "release" and check that the answer follows promptly and intact. Further cases are closing standard input during a stall with `--until-eof` and expecting exit status 0 without the wait, and writing two requests at once with the first one stalled, where both answers must arrive in order.

@@ -2,14 +2,16 @@
 // serves as its first line, then answers frames until it is stopped.
 #include <poll.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <string>
-#include <thread>
+#include <utility>
 #include <vector>
 
 #include "tools/colorport_sim/faults.h"
@@ -32,16 +34,71 @@
       "                     [--until-eof]\n"
       "Control lines on standard input set further faults: no-answer N, status CODE [N],\n"
       "garbage N, split, merge, truncate N [SKIP], stall MS, vanish-after N, vanish.\n"
-      "Each is answered \"ok\". With --until-eof the simulator ends when standard input\n"
-      "closes, so a program that starts it as its child takes it along when it ends.\n");
-}
-
-// Sends one answer frame with whatever faults are due.
-void sendFrame(PtyLine& line, Faults& faults, const Bytes& frame, bool afterAck) {
+      "The control line release ends a stall or split pause that is running.\n"
+      "Each is answered \"ok\", during such a pause too. With --until-eof the simulator ends\n"
+      "when standard input closes, even during a pause, so a program that starts it as its\n"
+      "child takes it along when it ends.\n");
+}
+
+// The pause between the two halves of a split answer.
+constexpr std::chrono::milliseconds kSplitPause(30);
+
+// Answers on their way to the host, in chunks that may each have to wait first. The waiting is
+// done in the main loop's poll, so control lines are read and answered meanwhile.
+class AnswerQueue {
+ public:
+  explicit AnswerQueue(PtyLine& line) : line_(line) {}
+
+  bool empty() const { return chunks_.empty(); }
+
+  // The pause of the first chunk runs from now, that of a later one from the end of the write
+  // before it.
+  void add(std::chrono::milliseconds pause, Bytes bytes) {
+    if (chunks_.empty()) due_ = Clock::now() + pause;
+    chunks_.push_back({pause, std::move(bytes)});
+  }
+
+  // Writes chunks up to the first whose pause is still running.
+  void writeDue() {
+    while (!chunks_.empty() && Clock::now() >= due_) {
+      line_.write(chunks_.front().bytes);
+      chunks_.pop_front();
+      if (!chunks_.empty()) due_ = Clock::now() + chunks_.front().pause;
+    }
+  }
+
+  // Ends the pause that is running; later chunks keep theirs.
+  void release() {
+    if (!chunks_.empty()) due_ = Clock::now();
+  }
+
+  // The timeout for poll: milliseconds until the next chunk is due, rounded up so that poll does
+  // not wake too early, or -1 when nothing waits.
+  int pollTimeout() const {
+    if (chunks_.empty()) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(due_ - Clock::now());
+    return static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count());
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  struct Chunk {
+    std::chrono::milliseconds pause;
+    Bytes bytes;
+  };
+
+  PtyLine& line_;
+  std::deque<Chunk> chunks_;
+  Clock::time_point due_{};  // when the first chunk may go out
+};
+
+// Queues one answer frame with whatever faults are due.
+void queueFrame(AnswerQueue& answers, Faults& faults, const Bytes& frame, bool afterAck) {
   // A stall only delays an answer to the host's data acknowledgement and then clears itself, so
   // one setting holds back one such answer.
+  std::chrono::milliseconds pause(0);
   if (afterAck && faults.stallMs > 0) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(faults.stallMs));
+    pause = std::chrono::milliseconds(faults.stallMs);
     faults.stallMs = 0;
   }
   Bytes out;
@@ -71,16 +128,17 @@
   // 30 ms pause, then 12.
   if (faults.split) {
     faults.split = false;
-    const std::size_t half = out.size() / 2;
-    line.write({out.data(), half});
-    std::this_thread::sleep_for(std::chrono::milliseconds(30));
-    line.write({out.data() + half, out.size() - half});
+    const auto half = out.begin() + static_cast<std::ptrdiff_t>(out.size() / 2);
+    answers.add(pause, Bytes(out.begin(), half));
+    answers.add(kSplitPause, Bytes(half, out.end()));
     return;
   }
-  line.write(out);
-}
-
-void serve(PtyLine& line, Instrument& instrument, Faults& faults, const HostFrame& request) {
+  answers.add(pause, std::move(out));
+}
+
+// Handles one request; its answer, if any, is left in the queue.
+void serve(PtyLine& line, AnswerQueue& answers, Instrument& instrument, Faults& faults,
+           const HostFrame& request) {
   // vanishAfter counts requests still to be handled; at 0 the next request closes both ends and
   // ends the process, and a negative value never fires. Requests swallowed by no-answer count down
   // too.
@@ -98,14 +156,36 @@
   // command, the chosen status and an empty payload.
   if (faults.statusCount > 0 && !ack) {
     --faults.statusCount;
-    sendFrame(line, faults,
-              instrumentFrame(request.command, static_cast<std::uint8_t>(faults.statusCode), {}),
-              false);
+    queueFrame(answers, faults,
+               instrumentFrame(request.command, static_cast<std::uint8_t>(faults.statusCode), {}),
+               false);
     return;
   }
   // Garbage, merge, split and stall clear after one frame, so of several answer frames only the
   // first carries them.
-  for (const Bytes& frame : instrument.answer(request)) sendFrame(line, faults, frame, ack);
+  for (const Bytes& frame : instrument.answer(request)) queueFrame(answers, faults, frame, ack);
+}
+
+// Serves the complete frames the reader holds, in order. It stops at an answer that has to wait,
+// so no later answer overtakes it.
+void serveWaiting(PtyLine& line, AnswerQueue& answers, Instrument& instrument, Faults& faults,
+                  HostFrameReader& reader) {
+  while (answers.empty()) {
+    const auto request = reader.next();
+    if (!request) return;
+    serve(line, answers, instrument, faults, *request);
+    answers.writeDue();
+  }
+}
+
+// Carries out one control line; false when it is not one. A release with nothing waiting is
+// accepted, since the pause may have run out just before the line came.
+bool applyControl(AnswerQueue& answers, Faults& faults, const std::string& cmd) {
+  if (cmd == "release") {
+    answers.release();
+    return true;
+  }
+  return applyFault(faults, cmd);
 }
 
 }  // namespace
@@ -189,11 +269,13 @@
   std::string control;
   bool controlOpen = true;
   std::vector<std::uint8_t> buffer(4096);
+  AnswerQueue answers(line);
   for (;;) {
     // A descriptor of -1 makes poll skip the entry, so standard input stops being watched once it
-    // has closed.
-    pollfd p[2] = {{line.masterFd(), POLLIN, 0}, {controlOpen ? 0 : -1, POLLIN, 0}};
-    if (poll(p, 2, -1) < 0) {
+    // has closed, and the host is not read while an answer waits out a pause.
+    pollfd p[2] = {{answers.empty() ? line.masterFd() : -1, POLLIN, 0},
+                   {controlOpen ? 0 : -1, POLLIN, 0}};
+    if (poll(p, 2, answers.pollTimeout()) < 0) {
       if (errno == EINTR) continue;
       return 1;
     }
@@ -201,7 +283,7 @@
       char c[256];
       const ssize_t n = ::read(0, c, sizeof c);
       // End of file or a read error, as in the background with SIGTTIN ignored, ends control
-      // input; with --until-eof it ends the simulator.
+      // input; with --until-eof it ends the simulator, and an answer still waiting is not sent.
       if (n <= 0) {
         if (untilEof) return 0;
         controlOpen = false;
@@ -212,22 +294,22 @@
         for (std::size_t nl; (nl = control.find('\n')) != std::string::npos;) {
           const std::string cmd = control.substr(0, nl);
           control.erase(0, nl + 1);
-          std::printf(applyFault(faults, cmd) ? "ok\n" : "error\n");
+          std::printf(applyControl(answers, faults, cmd) ? "ok\n" : "error\n");
           std::fflush(stdout);
         }
       }
     }
+    // After the control lines, so that a release sends the waiting chunk in this same round.
+    answers.writeDue();
     if ((p[0].revents & POLLIN) != 0) {
       const ssize_t n = ::read(line.masterFd(), buffer.data(), buffer.size());
-      if (n > 0) {
-        // A read may hold part of a frame or several; the reader keeps the rest and every complete
-        // frame is served in order.
-        reader.append({buffer.data(), static_cast<std::size_t>(n)});
-        while (auto request = reader.next()) serve(line, instrument, faults, *request);
-      }
+      // A read may hold part of a frame or several; the reader keeps what is not served yet.
+      if (n > 0) reader.append({buffer.data(), static_cast<std::size_t>(n)});
     } else if ((p[0].revents & (POLLERR | POLLNVAL)) != 0) {
       // An error on the master without readable data ends the simulator with status 1.
       return 1;
     }
-  }
-}
+    // In every round, since requests may be left over from before a pause.
+    serveWaiting(line, answers, instrument, faults, reader);
+  }
+}
